Accept dropped and pasted files whose file URLs name this computer. A file URL may carry a host, as in file://localhost/home/me/a.mp4, or the computer's own name with or without its domain. Today the host ends up as the first folder of the path, so the program gets a file name that does not exist. Such URLs should give the same path as the form without a host, whatever the letter case of the host. A file URL that names another computer is not a local file and should be left out of the list.

The loop at the end of `FileListFromMimeData` decides which URLs of a payload become file names. It asks `isLocalFile()`, takes `toLocalFile()`, keeps the result when it starts with a slash, and cleans it. None of these steps looks at the host. `isLocalFile()` only says that the scheme is `file`, and `toLocalFile()` puts a non-empty host in front of the path after two slashes. That form makes sense for Windows shares, but it is wrong on a system where paths have a single root.

With `file://localhost/home/me/a%20b.mp4`, the present lines get `//localhost/home/me/a b.mp4` from `toLocalFile()`. This starts with a slash, so it passes the test, and `QDir::cleanPath` turns it into `/localhost/home/me/a b.mp4`. The caller receives a plausible absolute path to a file that is not there. Under the new lines the host is recognised as this computer, the authority is dropped before the conversion, and the result is `/home/me/a b.mp4`. Both the clipboard reading and anything else that goes through this function gain from that, because the fix sits where URLs become paths.

The other half of the problem is a URL such as `file://server/share/a.mp4` on a computer with a different name. Today it becomes `/server/share/a.mp4`, which is either missing or, worse, an unrelated local file. I cannot turn it into a correct path, since nothing in the URL says where, or whether, that share is mounted here. Leaving it out follows what the loop already does with a relative name, and the function promises local files only.

The comparison of hosts goes into `isThisComputer`. An empty host and `localhost` always count. Otherwise I compare with `QSysInfo::machineHostName()`, which is part of QtCore and needs only one more include. The comparison ignores letter case, because host names do, and because `QUrl` stores a host in lower case while the system may report `Desk`.

A strict comparison with the machine name would miss a common difference: one program writes `desk` and another `desk.lan`, depending on how each looks the name up. So when at least one of the two names has no domain, only the first labels are compared. When both have a domain they must match in full, so `desk.lan` and `desk.example.org` remain two computers. The cost is that a bare `desk` also matches a foreign `desk.example.org`, which I accept because a bare name gives nothing more to tell them apart. If the system reports no name, only the empty host and `localhost` are accepted.

I considered stripping the host from every file URL, which would be shorter. It would, however, turn another computer's `/home/me/a.mp4` into this computer's file of the same name, and that is a more harmful mistake than an absent entry. Cutting the host off the string returned by `toLocalFile()` is also possible, but then a path that really begins with two slashes would need to be told apart from a host. `adjusted(QUrl::RemoveAuthority)` removes the right component before any string is built.

URLs without a host must keep their results, so `localPathOf` still calls plain `toLocalFile()` for them. `file:////a/../b` has an empty host and a path with two leading slashes, and it still gives `/b`. `file:name` still has no leading slash and is still dropped. The comment that explains these two cases moves with the code into the helper. `localPathOf` returns an empty string for anything unusable, so the loop only has to check for that, and the order of the files is kept.

A test should pin down `localhost`, the value of `QSysInfo::machineHostName()` and its upper-case form, each giving the path without the host, provided that the machine's name is one that `QUrl` accepts as a host. It should also mix a URL for a host such as `other.invalid` between two local ones and expect just the two, in order. The cases without a host belong beside these, to show that they give what they give today.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtDebug>
 #include <algorithm>
@@ -39,6 +40,40 @@
             return {};
         current = parent;
     }
+}
+
+// True when the host of a file URL is this computer: no host, "localhost" or
+// the computer's own name, in any letter case.  Programs write that name with
+// or without its domain, so a bare name matches the same name with a domain;
+// two names that both have a domain must be equal.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    if (host.contains(u'.') && own.contains(u'.'))
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    return host.section(u'.', 0, 0).compare(own.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The file of this computer a URL names, as a clean absolute path; empty when
+// it names none.  "file:name" has no folder to be read from, and
+// "file:////a/../b" names the file "/b" (the catalogue knows a file by its
+// exact path).
+QString localPathOf(const QUrl &url)
+{
+    if (!url.isLocalFile() || !isThisComputer(url.host()))
+        return {};
+    // toLocalFile() puts a host in front of the path ("//localhost/a"): drop
+    // it first.
+    const QString path = url.host().isEmpty()
+                             ? url.toLocalFile()
+                             : url.adjusted(QUrl::RemoveAuthority).toLocalFile();
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    return QDir::cleanPath(path);
 }
 
 void openFolderOf(const QString &absolutePath)
@@ -197,14 +232,12 @@
                 urls << QUrl::fromEncoded(line);
         }
     }
-    // Only absolute names, cleaned: "file:name" has no folder to be read
-    // from, and "file:////a/../b" names the file "/b" (the catalogue knows a
-    // file by its exact path).
+    // Relative names and the files of other computers are left out.
     QStringList files;
     for (const QUrl &url : urls) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        if (path.startsWith(QLatin1Char('/')))
-            files << QDir::cleanPath(path);
+        const QString path = localPathOf(url);
+        if (!path.isEmpty())
+            files << path;
     }
     return files;
 }
